Changing an existing card type with a packet that lacks some of the Hylx fields, as an older client's shorter packet may, overwrites the stored columns with defaults. The discount factor becomes 1, prices and counts become 0, texts become empty and a retired type comes back into use. A change should leave the columns for missing fields as they are stored. Treat the use window, Hylx_Sd to Hylx_Sd_Rq3, as one setting that is sent when Hylx_Sd is. Fields that are sent but empty, and new card types, should be saved as today.

Update_Hylx reads one row through RowView, puts seventeen values into a QVariantList and binds them either to an INSERT or to an UPDATE. Both statements name every column. RowView returns a default for a field that the packet lacks, and it does so deliberately, so that an older client's shorter packet still saves. For a new card type that is right, because the row needs some value in each column.

For a change it is wrong. By the time the UPDATE runs, the values list no longer shows whether a 0 was typed by a user or stands for a field that was never in the packet. The statement then writes Hylx_Sj, Hylx_Cs and the rest regardless. The save returns 0, so the client sees success while settings it did not know about are gone.

Take a stored type A01 with Hylx_Dzl 0.8 and Hylx_zt 0, and a change packet that carries the other columns but not these two. At present dzlValue is invalid, so dzl becomes 1.0, and the invalid status becomes 1. The UPDATE stores both: members of that type lose their discount, and a type that was out of use is in use again. With the change, neither column appears in the SET list, so 0.8 and 0 stay.

The extreme case is a packet with only Hylx_ID, Hylx_Mc and zt set to false. Today it renames the type and also resets the other sixteen columns. Afterwards the statement is UPDATE Hylx SET Hylx_Mc = ? WHERE Hylx_ID = ?, with two parameters. The SET list can never be empty, because an empty name is refused earlier in the function, and a packet without the Hylx_Mc field yields an empty name.

What is missing is therefore one fact per column: whether its field was sent. I want to keep that next to the column name and the value, in a small struct HylxColumn, and build the list once. The INSERT takes every entry, and the UPDATE takes the entries marked as sent. RowView::has already answers the question by field name, so nothing outside this function has to change.

One alternative is to read the stored row first and fill the gaps from it. That needs either a read of several columns or one query per missing column, and it writes back values that may have changed in between. Leaving a column out of the UPDATE is simpler and does not touch it at all. Another alternative is COALESCE(?, column) with a NULL parameter, but that would confuse a field sent as NULL with a field not sent, and the two must stay different.

That difference matters for compatibility. A client that sends Hylx_Dzl as NULL gets 1.0 today, and a NULL Hylx_zt gives 1. The field is in the packet in both cases, so has returns true and the same values are still written. Only the absence of the field changes the outcome. The card-type dialog's own layout declares all the columns, so a change sent in that layout writes what it writes now.

The use window needs more care than the other columns. The checks on its times and weekdays run only when sd is true, and sd is false when Hylx_Sd is missing. Suppose a packet lacks Hylx_Sd but carries Hylx_Sd_Rq1 as "99:99". Today the bad time is stored beside a switch of 0, where it probably does no harm. If I decided each column on its own, the stored switch could stay 1 while the unchecked time went in beside it.

So the five columns from Hylx_Sd to Hylx_Sd_Rq3 follow Hylx_Sd together. If the switch was sent, all five are written with the values that were just checked, including defaults for any of the other four that are missing, exactly as now. If it was not sent, all five keep their stored values, and the "99:99" in the example is ignored on a change. Hylx_Sd_Cs has no part in those checks, so it is decided by its own field.

The other checks can stay where they are. A missing price reads as 0 and a missing count reads as 0, and both pass the range checks, so a shorter packet is not refused for something it did not send. A missing discount factor reads as 1.0, which does not exceed kMaxCardTypeDiscount. These defaults now reach the table only through an INSERT or through a field that was sent empty.

Building the statements from the list also removes an existing awkwardness. The order of the values list has to match two handwritten column lists by position, and the INSERT needs a run of eighteen question marks as well. A swapped pair of integer columns there would compile and save without complaint. With the name beside its value, the placeholders and parameters come from the same loop. The names are literals in this function, never text from the packet, and every value is still bound as a parameter.

For a new type the result is the same as before: Hylx_ID comes first, then the seventeen columns in their present order with their present values. The refusals for a number that already exists or does not exist stay ahead of the writes, and the error from exec is still passed on through the same variable. The text of the UPDATE now varies with the packet; I expect the database layer accepts any statement text, since exec takes the text as an argument.

Three comments need attention. The one on the status says that a packet without it keeps the type in use, which would be false for a change to a retired type, so it has to speak of a new type or an empty field. The remark on the discount factor should say when the default of 1 is actually stored. The file's opening comment should state the rule for changes, because that is where a maintainer looks first.

Tests should store a type with distinctive values in every column, then change it with only the number, name and zt, and expect only the name to differ. A second case should omit Hylx_Dzl and Hylx_zt and expect 0.8 and 0 to survive, and a third should send both as NULL and expect 1 and 1. For the window, a packet without Hylx_Sd but with a malformed Hylx_Sd_Rq1 should leave all five columns alone. Finally, an insert from the same short packet should still store the defaults.

@@ -1,5 +1,6 @@
 // Card types: Update_Hylx saves one card type sent by the card-type dialog,
-// inserting a new number or changing an existing one.
+// inserting a new number or changing an existing one. A change writes the
+// columns its packet carries and leaves the others as they are stored.
 
 #include "contract/Rules.h"
 #include "contract/packets/CardTypePacket.h"
@@ -17,6 +18,14 @@
     return re.match(s).hasMatch();
 }
 
+// A column of Hylx and the value this save has for it. When the packet
+// lacks the field, `sent` is false and the value is a new type's default.
+struct HylxColumn {
+    const char *name;
+    QVariant value;
+    bool sent;
+};
+
 } // namespace
 
 int handlers::Update_Hylx(MethodContext &c, args::Update_Hylx &a)
@@ -31,6 +40,7 @@
     // Unreadable text reads as 0 here (RowView::number would make it NaN).
     auto number = [&](const char *f) { return r.value(f).toDouble(); };
     auto flag = [&](const char *f) { return r.boolean(f); };
+    auto column = [&](const char *f, const QVariant &v) { return HylxColumn{f, v, r.has(f)}; };
 
     const QString id = text("Hylx_ID").trimmed();
     const QString name = text("Hylx_Mc").trimmed();
@@ -42,6 +52,8 @@
 
     // The dialog checks the upper bound; the server keeps any client from
     // storing a factor that would raise prices or make them negative.
+    // A missing or empty factor reads as 1, no discount; a change stores
+    // that only when the field was sent.
     const QVariant dzlValue = r.value("Hylx_Dzl");
     const double dzl = dzlValue.isValid() ? roundedAmount(dzlValue.toDouble()) : 1.0;
     if (dzl > packets::kMaxCardTypeDiscount || dzl < 0)
@@ -51,6 +63,9 @@
     // would refuse or admit members at random, so it is not stored.
     const bool sd = flag("Hylx_Sd");
     const int sdzt = integer("Hylx_Sdzt");
+    // The window is one setting: its five columns go with Hylx_Sd, so that
+    // no unchecked time or weekday lands beside a stored switch.
+    auto windowColumn = [&](const char *f, const QVariant &v) { return HylxColumn{f, v, r.has("Hylx_Sd")}; };
     if (sd && sdzt == 1 && (!isClockTime(text("Hylx_Sd_Rq1")) || !isClockTime(text("Hylx_Sd_Rq2"))))
         return a.fail(QStringLiteral("使用时段的时间格式不正确，请重新输入！"));
     if (sd && sdzt == 2 && !text("Hylx_Sd_Rq3").isEmpty()
@@ -67,25 +82,25 @@
     if (!rules::countInRange(integer("Hylx_Cs")) || !rules::countInRange(integer("Hylx_Ts")))
         return a.fail(rules::countRefusal(QStringLiteral("有效次数和有效天数")));
 
-    const QVariantList values = {
-        name,
-        integer("Hylx_Cs"),
-        integer("Hylx_Ts"),
-        roundedAmount(number("Hylx_Sj")),
-        dzl,
-        sd ? 1 : 0,
-        sdzt,
-        text("Hylx_Sd_Rq1"),
-        text("Hylx_Sd_Rq2"),
-        text("Hylx_Sd_Rq3"),
-        integer("Hylx_Sd_Cs"),
-        integer("Hylx_Mtdjhy"),
-        integer("Hylx_Mtdjhy_jf"),
-        integer("Hylx_Hybk_jf"),
-        roundedAmount(number("Hylx_Hyxf_je")),
-        // A packet without the status keeps the type in use.
-        r.value("Hylx_zt").isValid() ? (flag("Hylx_zt") ? 1 : 0) : 1,
-        text("Hylx_bz"),
+    const QVector<HylxColumn> columns = {
+        column("Hylx_Mc", name),
+        column("Hylx_Cs", integer("Hylx_Cs")),
+        column("Hylx_Ts", integer("Hylx_Ts")),
+        column("Hylx_Sj", roundedAmount(number("Hylx_Sj"))),
+        column("Hylx_Dzl", dzl),
+        windowColumn("Hylx_Sd", sd ? 1 : 0),
+        windowColumn("Hylx_Sdzt", sdzt),
+        windowColumn("Hylx_Sd_Rq1", text("Hylx_Sd_Rq1")),
+        windowColumn("Hylx_Sd_Rq2", text("Hylx_Sd_Rq2")),
+        windowColumn("Hylx_Sd_Rq3", text("Hylx_Sd_Rq3")),
+        column("Hylx_Sd_Cs", integer("Hylx_Sd_Cs")),
+        column("Hylx_Mtdjhy", integer("Hylx_Mtdjhy")),
+        column("Hylx_Mtdjhy_jf", integer("Hylx_Mtdjhy_jf")),
+        column("Hylx_Hybk_jf", integer("Hylx_Hybk_jf")),
+        column("Hylx_Hyxf_je", roundedAmount(number("Hylx_Hyxf_je"))),
+        // A new type without a status, or an empty status, means in use.
+        column("Hylx_zt", r.value("Hylx_zt").isValid() ? (flag("Hylx_zt") ? 1 : 0) : 1),
+        column("Hylx_bz", text("Hylx_bz")),
     };
 
     QString error;
@@ -100,23 +115,32 @@
                 return false;
             }
             QVariantList params{id};
-            params += values;
-            return c.db.exec(QStringLiteral(
-                                 "INSERT INTO Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sj, Hylx_Dzl, Hylx_Sd, Hylx_Sdzt, "
-                                 "Hylx_Sd_Rq1, Hylx_Sd_Rq2, Hylx_Sd_Rq3, Hylx_Sd_Cs, Hylx_Mtdjhy, Hylx_Mtdjhy_jf, Hylx_Hybk_jf, "
-                                 "Hylx_Hyxf_je, Hylx_zt, Hylx_bz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringList names{QStringLiteral("Hylx_ID")};
+            QStringList marks{QStringLiteral("?")};
+            for (const HylxColumn &col : columns) {
+                names << QString::fromLatin1(col.name);
+                marks << QStringLiteral("?");
+                params << col.value;
+            }
+            return c.db.exec(QStringLiteral("INSERT INTO Hylx (%1) VALUES (%2)")
+                                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                              params, &error);
         }
         if (!existing.isValid()) {
             refusal = QStringLiteral("类型编号“%1”不存在，不能修改！").arg(id);
             return false;
         }
-        QVariantList params = values;
+        // The name is always among the sent columns: an empty one is refused above.
+        QStringList sets;
+        QVariantList params;
+        for (const HylxColumn &col : columns) {
+            if (!col.sent)
+                continue;
+            sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(col.name));
+            params << col.value;
+        }
         params << id;
-        return c.db.exec(QStringLiteral(
-                             "UPDATE Hylx SET Hylx_Mc = ?, Hylx_Cs = ?, Hylx_Ts = ?, Hylx_Sj = ?, Hylx_Dzl = ?, Hylx_Sd = ?, "
-                             "Hylx_Sdzt = ?, Hylx_Sd_Rq1 = ?, Hylx_Sd_Rq2 = ?, Hylx_Sd_Rq3 = ?, Hylx_Sd_Cs = ?, Hylx_Mtdjhy = ?, "
-                             "Hylx_Mtdjhy_jf = ?, Hylx_Hybk_jf = ?, Hylx_Hyxf_je = ?, Hylx_zt = ?, Hylx_bz = ? WHERE Hylx_ID = ?"),
+        return c.db.exec(QStringLiteral("UPDATE Hylx SET %1 WHERE Hylx_ID = ?").arg(sets.join(QStringLiteral(", "))),
                          params, &error);
     }();
     if (!refusal.isEmpty())
